Dragging a scroll bar's thumb does not always agree with where the thumb is drawn. On a bar with 152 pixels of travel over 0..100, position 15 draws the thumb at offset 22, but offset 22 reads back as 14. Ranges or pages too large for an int also give wrong thumb offsets and a wrong last position.

Whenever some position places the thumb at a given offset, reading that offset should return such a position; otherwise it should return the nearest one. Both directions should hold over the full int range. Thumbs that are drawn correctly today must not move.

The geometry has two directions. ScrollBarParts turns a position into a thumb offset, and ScrollPosAt turns an offset back into a position. Both scale by the same quantities, the travel in pixels and the distance from S.Min to MaxScrollPos, but they round differently. Placement uses plain integer division, which rounds down, while reading back adds half the travel first and so rounds to nearest. Neither is wrong alone, but they are not inverses of each other.

The default state shows it. With Min 0, Max 100 and no page, the thumb is 16 pixels, so a bar 200 long and 16 thick has a track of 168 and a travel of 152. Position 15 is placed at 152 * 15 / 100, which is 22. Reading offset 22 gives (22 * 100 + 76) / 152, which is 14, and position 14 belongs at offset 21. The scroll tracker passes its drag offset to ScrollPosAt, so a drag that ends where the thumb started can probably report a position one lower.

The obvious fix is to round placement to nearest as well, but I don't want that. It would shift many thumbs by a pixel, and it would lose a useful property of rounding down: the thumb touches the end of the track only at the last position. With more than twice as many positions as pixels, rounding to nearest would show the thumb at the end while there is still something to scroll. So placement stays as it is, and reading back has to account for it.

Because placement rounds down, the position that produced an offset is never below the exact quotient, so rounding to nearest can miss it only by landing one too low. After computing the nearest step, I therefore check whether that step is placed before the requested offset and the next step is placed exactly on it. If both hold, the next step is the answer. For offset 22 the nearest step is 14, which is placed at 21, and step 15 is placed at 22, so the result becomes 15.

Offsets that no position reaches keep their current answer. Over 0..100 with the same travel, offset 23 rounds to 15; step 16 is placed at 24, so the check fails and 15 stands. The documented example of offset 77 over 0..90 also stays at 46, because position 46 is itself placed at 77. When positions outnumber pixels, several share one offset and reading back can return only one of them, but it will now be one that belongs there. Over 0..1000, offset 2 reads as 13 today, which is placed at 1; it will read as 14, which is placed at 2.

The second fault is arithmetic width. ThumbLength already computes its range in 64 bits because Max - Min + 1 can exceed an int, but the mapping does not follow suit. In ScrollBarParts both Clamped - S.Min and Top - S.Min are int subtractions, and in ScrollPosAt the difference is assigned to a long long only after it has been computed as an int. For a range from -2000000000 to 2000000000 that difference is 4000000000, which overflows. That is undefined behaviour, and with the usual wraparound position 0 would get an offset of -1030, well off the bar. Computed in 64 bits, the same position lands at 76, the middle of a travel of 152, and offset 76 reads back as 0.

MaxScrollPos has the same weakness in two forms. It caps the page at 0x7FFFFFFF, although CanScroll compares the full unsigned page, so on that wide range a page of 3000000000 can scroll but gets -147483646 as its last position instead of -999999999. And with a negative Max, subtracting a very large page can go below the smallest int. Since SetScrollInfo's side clamps Pos to MaxScrollPos before it asks CanScroll, a page that covers the whole range reaches this subtraction too. Doing it in 64 bits and taking the larger of the result and S.Min fixes both, and the value then always fits an int again.

I want both directions in one small type, TThumbTravel, built from the state, the track and the thumb. The correction in PosAt depends on exactly how placement rounds, so both should call the same StepOffset rather than repeat the formula. The warning at the top of the file that the two must change together then becomes a pointer to that type. A small Distance helper supplies the 64-bit difference, and ThumbLength and CanScroll can use it in place of their own casts with the same results.

The degenerate cases keep their answers. When the travel has no pixels, or the last position equals S.Min, reading back returns S.Min and placement gives offset 0. ScrollBarParts still leaves the thumb empty and returns early when nothing scrolls or the track is too short. ScrollPosAt still takes both lengths from the parts it is given, so an empty thumb counts as length 0, as now. Positions outside the range are still clamped before placement, and so are offsets outside the travel.

Signatures do not change, so the callers compile as they are. What they can notice is that some drag offsets give a position one higher than before, and that extreme ranges and pages give correct values. For ranges whose differences fit an int, the thumb rectangles are the same as today, since the division is the same.

A test should place every position of 0..100 on a 200 by 16 bar and read its offset back, expecting the same position; 15 is the first case that fails now. For 0..1000 it should read every offset from 0 to 152 and place the result again, expecting the same offset. It should also pin 77 to 46 over 0..90, the midpoint of the range from -2000000000 to 2000000000 in both directions, and the last position for the page of 3000000000.

@@ -1,8 +1,8 @@
 /*
  * Turns a scroll bar's rectangle and state into the rectangles of its arrows, track and thumb, and
  * maps points back to parts and thumb offsets back to positions. Placing the thumb and reading it
- * back both use MaxScrollPos as the end of the travel, so the two must change together. Results
- * are in the coordinates of the bar passed in.
+ * back both go through TThumbTravel, which makes the second undo the first. Results are in the
+ * coordinates of the bar passed in.
  */
 #include "platform/window/detail/ScrollBarGeometry.h"
 
@@ -17,6 +17,10 @@
 
 int Length(const TRect& R, bool Vertical) { return Vertical ? R.Height() : R.Width(); }
 
+// How far To lies above From. Two positions can be further apart than an int can tell:
+// -2000000000 and 2000000000 are 4000000000 apart.
+long long Distance(int From, int To) { return static_cast<long long>(To) - From; }
+
 // A span [From, From + Size) along the bar's axis, across its whole width.
 TRect Span(const TRect& Bar, bool Vertical, int From, int Size) {
   if (Vertical) return {Bar.Left, Bar.Top + From, Bar.Right, Bar.Top + From + Size};
@@ -27,23 +31,59 @@
   if (S.Page == 0) return GetSystemMetrics(SM_CYVTHUMB);
   // Computed in 64 bits because Max - Min + 1 can exceed an int. The division needs Max >= Min,
   // which SetScrollInfo keeps. A track of 168 with page 10 in 0..99 gives a thumb of 16.
-  const long long Range = static_cast<long long>(S.Max) - S.Min + 1;
+  const long long Range = Distance(S.Min, S.Max) + 1;
   return std::max(MinThumb, static_cast<int>(Track * static_cast<long long>(S.Page) / Range));
 }
+
+// The thumb's way along the track: the positions from Min to MaxScrollPos spread over the pixels
+// that the thumb leaves free. Both directions live here because PosAt relies on how StepOffset
+// rounds.
+struct TThumbTravel {
+  int Min;
+  long long Steps;  // from Min to MaxScrollPos
+  long long Pixels; // the track less the thumb
+
+  TThumbTravel(const TScrollBarState& S, int Track, int Thumb)
+      : Min(S.Min), Steps(Distance(S.Min, MaxScrollPos(S))), Pixels(Track - Thumb) {}
+
+  bool IsFixed() const { return Steps <= 0 || Pixels <= 0; }
+
+  // Rounds down, so the thumb touches the end of the track only at the last position.
+  long long StepOffset(long long Step) const { return Pixels * Step / Steps; }
+
+  int OffsetOf(int Pos) const {
+    if (IsFixed()) return 0;
+    return static_cast<int>(StepOffset(std::clamp(Distance(Min, Pos), 0LL, Steps)));
+  }
+
+  // A position that puts the thumb at Offset, or the nearest one when no position does.
+  int PosAt(int Offset) const {
+    if (IsFixed()) return Min;
+    const long long At = std::clamp<long long>(Offset, 0, Pixels);
+    // Adding half the pixels rounds to the nearest position: offset 77 of 152 over 0..90 gives
+    // 46, where plain division would give 45.
+    long long Step = (At * Steps + Pixels / 2) / Pixels;
+    // As StepOffset rounds down, the position placed here can be the next one up: over 0..100
+    // position 15 is placed at 22 of 152, and rounding alone reads 22 as 14.
+    if (StepOffset(Step) < At && StepOffset(Step + 1) == At) ++Step;
+    return static_cast<int>(Min + Step);
+  }
+};
 
 } // namespace
 
 // In 0..99 a page of 99 can still move by one place, while a page of 100 covers everything.
 bool CanScroll(const TScrollBarState& S) {
   if (S.Max <= S.Min) return false;
-  return S.Page == 0 || static_cast<long long>(S.Page) <= static_cast<long long>(S.Max) - S.Min;
+  return S.Page == 0 || S.Page <= Distance(S.Min, S.Max);
 }
 
 // The last position that still shows a full page: 90 for 0..99 with page 10. Pages 0 and 1 both
 // give Max.
 int MaxScrollPos(const TScrollBarState& S) {
-  const int Page = static_cast<int>(std::min<UINT>(S.Page, 0x7FFFFFFF));
-  return std::max(S.Min, S.Max - std::max(Page - 1, 0));
+  // In 64 bits, because a page can exceed an int and Max less the page can fall below one.
+  const long long Hidden = std::max(static_cast<long long>(S.Page) - 1, 0LL);
+  return static_cast<int>(std::max<long long>(S.Min, S.Max - Hidden));
 }
 
 TScrollBarParts ScrollBarParts(const TRect& Bar, bool Vertical, const TScrollBarState& S, int Pos) {
@@ -62,13 +102,10 @@
   const int Thumb = ThumbLength(Track, S);
   // The thumb stays empty here, and ScrollPartAt then answers None between the arrows.
   if (!CanScroll(S) || Thumb > Track) return P;
-  const int Top = MaxScrollPos(S);
-  const int Clamped = std::clamp(Pos, S.Min, Top);
-  const long long Travel = Track - Thumb;
   // A bar 200 long and 16 thick has a track of 168; with a thumb of 16 the travel is 152, so
   // position 45 of 0..90 gives offset 76.
-  const int Offset = Top > S.Min ? static_cast<int>(Travel * (Clamped - S.Min) / (Top - S.Min)) : 0;
-  P.Thumb = Span(Bar, Vertical, Arrow + Offset, Thumb);
+  const TThumbTravel Travel(S, Track, Thumb);
+  P.Thumb = Span(Bar, Vertical, Arrow + Travel.OffsetOf(Pos), Thumb);
   return P;
 }
 
@@ -86,14 +123,7 @@
 int ScrollPosAt(const TScrollBarParts& Parts, const TScrollBarState& S, int Offset) {
   const int Track = Length(Parts.Track, Parts.Vertical);
   const int Thumb = Length(Parts.Thumb, Parts.Vertical);
-  const int Travel = Track - Thumb;
-  const int Top = MaxScrollPos(S);
-  if (Travel <= 0 || Top <= S.Min) return S.Min;
-  const long long Span = Top - S.Min;
-  // Adding half the travel rounds to the nearest position: offset 77 of 152 over 0..90 gives 46,
-  // where plain division would give 45.
-  const long long Pos = S.Min + (std::clamp(Offset, 0, Travel) * Span + Travel / 2) / Travel;
-  return static_cast<int>(Pos);
+  return TThumbTravel(S, Track, Thumb).PosAt(Offset);
 }
 
 } // namespace platform::detail
